When curl fails outright, the suite's shared GET helper still hands back an empty or cut body as if it were a normal answer. As a result, the empty-file check passes even if nothing was served. Such failures should be reported, and the empty file should have to be really served.

Get returns only the out field of the curl result and drops exitCode and err. A refused connection, a timeout or a cut transfer therefore reaches the test as an ordinary string. Checks that expect specific text still fail in that case, although without saying why. A check that expects nothing passes. The clearest example is the one that compares the body of the empty file with "". Checks elsewhere that assert the absence of some text through Get probably have the same weakness.

Suppose the server has died before the empty file is requested. curl exits with 7 and writes nothing to stdout, so Get returns "" and the comparison succeeds. With the exit code expected to be 0 inside Get, the same run fails and prints the path together with curl's own message. That message is available because Curl already passes -sS, which keeps errors on stderr. Now suppose the server answers 404 with no body. curl exits with 0 because Curl does not pass -f, so the exit code alone does not catch this. Today the check passes; with the status also expected to be "200", it fails.

I put the exit code check in Get rather than in Curl, because tests of broken transfers need to call Curl and look at a non-zero exitCode themselves. Adding -f to Get would be too strict: a test may want to read the body of an error answer, and -f would suppress it. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ needs a function returning void. The body is still returned after a failure, so the caller's own comparison also runs.

The status check belongs beside the empty-file comparison, since only there is an empty body the expected result. It uses the existing Status helper, at the cost of one more small request. The Get calls in the suite expect complete answers, so they should all see exit code 0 from a healthy server.

@@ -62,7 +62,14 @@
     args.insert(args.begin(), {"curl", "-sS", "--max-time", "20"});
     return test::RunProcess(args);
   }
-  static std::string Get(const std::string& path) { return Curl({s_server->Url(path)}).out; }
+  // The body of an answer that must arrive whole. A curl failure is reported here, because it can
+  // leave an empty or cut body, which a check for an empty file or for an absent text would accept.
+  // An HTTP error status is no curl failure: its body is returned like any other.
+  static std::string Get(const std::string& path) {
+    const auto answer = Curl({s_server->Url(path)});
+    EXPECT_EQ(answer.exitCode, 0) << path << ": " << answer.err;
+    return answer.out;
+  }
   // -o /dev/null drops the body, and -w prints only the status code, so the result is a bare
   // string such as "206".
   static std::string Status(const std::string& path, std::vector<std::string> extra = {}) {
@@ -94,6 +101,8 @@
 
   const auto head = Curl({"-I", s_server->Url("/ThaldrisLoader/Beta/Thaldris_0.1.0006")});
   EXPECT_NE(head.out.find("Content-Length: 100000"), std::string::npos) << head.out;
+  // An error answer may have an empty body too, so the status must show that the file was served.
+  EXPECT_EQ(Status("/ThaldrisLoader/Beta/empty"), "200");
   EXPECT_EQ(Get("/ThaldrisLoader/Beta/empty"), "");
   EXPECT_NE(Get("/ThaldrisLoader/index2.html").find("#login?newaccount="), std::string::npos);
 }
